SARQ_FLNGRPT prints a flange variable that is NaN or infinite as just another line, so a failed solution is easy to miss in a long report. When a report contains such values, it should end with a line giving their number and the first variable affected. Reports whose values are finite stay unchanged.

SARQ_FLNGRPT writes one line per variable, with the trimmed block id, the index and the value formatted by %14.6g. A NaN or an infinity goes through the same format, so its only trace is a short word such as nan in the number column. The loop keeps no record of it, and the report ends after the last variable. Someone reading the report has to scan the whole number column to learn whether the solution is usable and where it first went wrong.

I count the values that fail std::isfinite inside the existing loop, remember the first index, and write one closing line if the count is above zero. Marking each affected line instead would change the layout of the variable lines, and the reader would still have to look through them all. Setting status to a failure is also wrong, because the report itself is written successfully and the values come from the caller. I build the closing line as a std::string, as its length depends on the block id.

Take block id B1 with vars equal to 18, where variable 5 is NaN, variable 9 is infinite and the rest are finite. At present this gives 18 lines, and kesthost::eval::written receives 18. With the new behaviour the same 18 lines come first, followed by " B1 values not finite: 2 of 18, first at variable 5", and written receives 19. If all 18 values are finite, the output is the same 18 lines and written still receives 18.

The value passed to written has to include the closing line, because the comment there promises the number of lines written. The comment above the routine also needs to mention the closing line. A test should pin down the finite case with no extra line, a single NaN at the last index, and a mix of NaN and infinity that checks both the count and the first index. It should check the recorded line count in each case. Existing tests probably pass finite values, so I expect them to be unaffected.

@@ -3,6 +3,7 @@
 // the builder's self-check is a real cross-check), the equation and
 // non-zero count checks, the per-component table the initialisation reads,
 // and the evaluation routines on the evaluation recorder.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -203,7 +204,7 @@
 }
 
 // Writes one report line per sized variable: the trimmed block id, the 1-based index and the
-// value.
+// value. When values are NaN or infinite, a closing line gives their number and the first index.
 KESTHOST_C void SARQ_FLNGRPT(const char* id, const char* title, const double* values,
                              const int64_t& n, const int64_t* ids, const int64_t* thermo,
                              const int64_t& phase, const int64_t& free_water,
@@ -222,13 +223,25 @@
   const std::string block = trimmed(id, id_len);
   const int64_t vars =
       flange_counts(options, phase, free_water, n, volume_unit, mode).variables;
+  int64_t not_finite = 0;
+  int64_t first_not_finite = 0;
   // values must hold at least the sized variable count, which this loop reads in full.
   for (int64_t k = 1; k <= vars; ++k) {
+    if (!std::isfinite(values[k - 1])) {
+      if (not_finite == 0) first_not_finite = k;
+      ++not_finite;
+    }
     char line[96];
     const int len = std::snprintf(line, sizeof line, " %s variable %4lld = %14.6g",
                                   block.c_str(), static_cast<long long>(k), values[k - 1]);
     SARQ_WRITELN(report_unit, line, len);
   }
-  // Reports the number of lines written.
-  kesthost::eval::written(vars);
-}
+  if (not_finite > 0) {
+    const std::string closing = " " + block + " values not finite: " +
+                                std::to_string(not_finite) + " of " + std::to_string(vars) +
+                                ", first at variable " + std::to_string(first_not_finite);
+    SARQ_WRITELN(report_unit, closing.data(), static_cast<int64_t>(closing.size()));
+  }
+  // Reports the number of lines written, the closing line included.
+  kesthost::eval::written(vars + b2i(not_finite > 0));
+}
